Several cinema tests run a scene with a single actor: the ones for turning and killing, for a fallen actor, and for UIDs that match nobody. A call that acted on the wrong actor, or on every actor, would still pass there. The unmatched-UID cases also do not say what became of the scene's own actor. These tests should show that a call changes only the actor it names. Please also cover two actors walking one after the other, several actors each facing their own point, and the remaining actors still answering to their UIDs after one from the middle is deleted.

The cinema calls `npcTurn`, `npcKill`, `lockWalk` and `npcDelete` all take a UID, and a scene is only useful if that UID picks out one actor. What I want from these tests is that the named actor changes and its neighbours do not. At present the cases I am looking at prove the first half and leave the second half open.

The turn-and-kill test shows the problem clearly. Its script adds `a` at (100, 100), turns it to (100, 300) and kills it, and then asserts `scene.actors.size()` to be 1. The checks read a heading of 270, `currentActor` equal to `scene.actors[0]`, and `hasFallen()`. If the implementation turned or killed every actor of the scene, or always took the last one, each of these checks would still hold, because with one actor the first, the last and all of them are the same.

`AFallenActorLiesAsItFell` has the same limit. Each case kills the only actor and then walks, turns or kills it again. The test confirms that the fallen actor stays at (0, 0) with heading 270, but there is no living actor beside it that could fall or move by mistake.

The loop over unmatched UIDs has a different gap. It compares standard error for two ticks, the tile and `currentActor`, but it does not look at the actor that the script adds as UID 0. A call such as `npcKill(-1)` could print the right message and still kill actor 0, and the case would pass.

The remedy is a bystander: a second actor that no call names, followed by a check that it is exactly as `npcAdd` left it. That means its position is unchanged, its heading is 0 and it has not fallen. These four checks are needed in many places, so I put them into one free function, `expectAsAdded`, next to `headingOff`, which it uses. It starts with an `ASSERT_NE` against null, so an empty slot is a failure and not a crash.

I leave `currentFrame` out of that function. The walking lock probably animates only the current actor, but whether an idle scene actor may animate is a separate question, and a helper about untouched actors should not decide it in passing. Position, heading and health are what the calls under test alter.

In the turn-and-kill test I place the bystander at (100, 100) as well, on the same spot as `a`. Only the UID then tells the two apart, so a lookup by position cannot pass by luck. The size assertion becomes 2, and every check on `a` stays as it is. The fallen-actor cases get a bystander in the same way, at (0, 0). The tick in which the mark appears does not depend on it, since adding an actor sets no lock.

A bystander added after the subject catches a call that hits the last actor or all of them, but not one that always hits the first, because the subject is the first. A new test therefore adds five actors on one spot and turns four of them in the reverse of their creation order. The expected headings follow from the convention that right is 0 and down the screen is 270. From (100, 100), the point (300, 300) gives 315, (100, 0) gives 90, (0, 100) gives 180 and (100, 300) gives 270. If every call hit actor 0, its last turn would leave it at 315, which is the right value, but actors 1 to 3 would still face 0 and fail.

For walking, one lock and one `currentActor` serve the whole scene, so the interesting case is the handover from one walk to the next. I let `a` walk from 0 to 100 and then `b` from 500 to 600, both to the right, with ticks of 0.1 s. At 255 pixels a second a step is 25.5 pixels, so the distances walked after successive ticks are 0, 25.5, 51, 76.5 and 100. The next tick finds `a` arrived, and the script goes on in that same tick and calls the second `lockWalk`.

Counting ticks from 0, `a` is the current actor in ticks 0 to 4 and `b` in ticks 5 to 9, and tick 10 sets the tile. In tick 3, for example, `a` stands at 76.5 while `b` must still be untouched at (500, 300). In tick 8, `b` stands at 576.5 while `a` must still be at 100. I compare the walked positions with a tolerance of 0.01, because they are sums of float steps and a coordinate near 600 has coarser float spacing than one near 0.

Deletion needs its own case with a survivor on each side of the gap. I add four actors at x = 0, 100, 200 and 300, delete the second, walk the third to 270, turn it down the screen and kill the first. If deletion closed the gap instead of leaving an empty slot, UID 2 would mean the actor at 300, and that one would walk to 270. The test would see it in the size, in the null slot, in the `startSprite` of 10 and in the untouched fourth actor.

The timing of that walk follows from the same step length. After 25.5 and 51 pixels the third step would pass 70 and ends on it, so the actor stands at 270 in the fourth tick, and the fifth tick goes on to the mark. I read standard error around these ticks and expect it to be empty, since every UID used there belongs to a living actor. No assertion stands between the start of the capture and its reading, so the capture cannot be left on.

In the unmatched-UID loop, half of the cases delete actor 0 before they use its UID. I could test whether the slot is null and check the actor only when it is not, but then an actor that vanished by mistake would pass silently. So the expectation comes from the call text: a case that begins with `npcDelete(0);` must leave a null slot, and every other case must leave actor 0 as it was added. `npcDelete(5);` does not begin that way, so it rightly belongs to the second group.

Another option would be a new field in the case table for the same purpose. That would touch all eight rows to repeat what the call text already says, so I prefer the prefix test. The existing checks on messages, tiles, headings and locks keep their meaning. The only expectations that change are the two actor counts that go from 1 to 2, and they change because those scenes now hold a second actor.

@@ -40,6 +40,15 @@
 double headingOff(double a, double b) {
   double off = std::fmod(std::fmod(a - b, 360.0) + 360.0, 360.0);
   return std::min(off, 360.0 - off);
+}
+
+// Checks that [actor] is still as "npcAdd" placed it at (x, y): there, alive and facing right.
+void expectAsAdded(const AIActor* actor, float x, float y) {
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(actor->x, x);
+  EXPECT_EQ(actor->y, y);
+  EXPECT_LT(headingOff(actor->getRotation(), 0.0), 0.01);
+  EXPECT_FALSE(actor->hasFallen());
 }
 
 TEST_F(CinemaTest, InitCinemaDrainsEventsRegistersAndCompilesWithoutRunning) {
@@ -226,6 +235,40 @@
   }
 }
 
+// The walking lock moves the actor its call names and no other, and the second walk begins in
+// the tick that finds the first actor arrived.
+TEST_F(CinemaTest, WalksOfTwoActorsTakeTurnsAndMoveOnlyTheActorNamed) {
+  CinemaScene& scene = startCinema(
+      "var a = npcAdd(0, 3, 0, 0);\n"
+      "var b = npcAdd(5, 3, 500, 300);\n"
+      "lockWalk(a, 100, 0);\n"
+      "lockWalk(b, 600, 300);\n"
+      "changeTile(0, 0, 1);");
+  // Both walks are 100 pixels long: 25.5 a tick, and the fourth step ends on the target.
+  const float walked[] = {0, 25.5f, 51, 76.5f, 100};
+  for (int t = 0; t < 10; t++) {
+    SCOPED_TRACE(t);
+    tick(0.1f);
+    ASSERT_EQ(scene.actors.size(), 2u);
+    const AIActor* a = scene.actors[0];
+    const AIActor* b = scene.actors[1];
+    EXPECT_EQ(scene.lock, LOCK_WALKING);
+    EXPECT_EQ(scene.currentActor, t < 5 ? a : b);
+    EXPECT_NEAR(a->x, walked[t < 5 ? t : 4], 0.01);
+    EXPECT_NEAR(a->y, 0.0, 0.01);
+    if (t < 5) {
+      expectAsAdded(b, 500, 300);
+    } else {
+      EXPECT_NEAR(b->x, 500.0 + walked[t - 5], 0.01);
+      EXPECT_NEAR(b->y, 300.0, 0.01);
+    }
+    EXPECT_EQ(tileAt(0, 0), 0);
+  }
+  tick(0.1f);
+  EXPECT_EQ(scene.lock, LOCK_NONE);
+  EXPECT_EQ(tileAt(0, 0), 1);
+}
+
 // However long a frame is, a walk ends: the step that would pass the target ends on it, and
 // the next tick finds the actor arrived and lets the script go on.
 TEST_F(CinemaTest, LockWalkEndsOnTheTargetWhenAStepWouldPassIt) {
@@ -260,13 +303,43 @@
 TEST_F(CinemaTest, NpcTurnFacesThePointAndNpcKillMakesTheActorCurrent) {
   CinemaScene& scene = startCinema(
       "var a = npcAdd(0, 3, 100, 100);\n"
+      "npcAdd(5, 3, 100, 100);\n"  // a bystander on the same spot
       "npcTurn(a, 100, 300);\n"
       "npcKill(a);");
   tick(0.1f);
-  ASSERT_EQ(scene.actors.size(), 1u);
+  ASSERT_EQ(scene.actors.size(), 2u);
   EXPECT_LT(headingOff(scene.actors[0]->getRotation(), 270.0), 0.01);  // down the screen
   EXPECT_EQ(scene.currentActor, scene.actors[0]);
   EXPECT_TRUE(scene.actors[0]->hasFallen());
+  expectAsAdded(scene.actors[1], 100, 100);
+}
+
+// The calls come in the reverse of the creation order, so that only the UID can tell which
+// actor each of them means.
+TEST_F(CinemaTest, EachActorFacesThePointOfItsOwnTurn) {
+  CinemaScene& scene = startCinema(
+      "var a = npcAdd(0, 3, 100, 100);\n"
+      "var b = npcAdd(0, 3, 100, 100);\n"
+      "var c = npcAdd(0, 3, 100, 100);\n"
+      "var d = npcAdd(0, 3, 100, 100);\n"
+      "npcAdd(0, 3, 100, 100);\n"  // never turned
+      "npcTurn(d, 100, 300);\n"
+      "npcTurn(c, 0, 100);\n"
+      "npcTurn(b, 100, 0);\n"
+      "npcTurn(a, 300, 300);");
+  tick(0.1f);
+  ASSERT_EQ(scene.actors.size(), 5u);
+  // Right and down, up, left, down the screen.
+  const double headings[] = {315.0, 90.0, 180.0, 270.0};
+  for (std::size_t i = 0; i < std::size(headings); i++) {
+    SCOPED_TRACE(i);
+    const AIActor* actor = scene.actors[i];
+    EXPECT_LT(headingOff(actor->getRotation(), headings[i]), 0.01);
+    EXPECT_EQ(actor->x, 100.0f);
+    EXPECT_EQ(actor->y, 100.0f);
+    EXPECT_FALSE(actor->hasFallen());
+  }
+  expectAsAdded(scene.actors[4], 100, 100);
 }
 
 // A sprite draw of the scene layer, as the checks of the frames below compare them.
@@ -375,13 +448,14 @@
     SCOPED_TRACE(c.calls);
     game->map->setTileAt(0, 0, 0);
     CinemaScene& scene = startCinema(
-        "var a = npcAdd(0, 3, 0, 0);\nnpcTurn(a, 0, 200);\nnpcKill(a);\n" +
+        "var a = npcAdd(0, 3, 0, 0);\nnpcAdd(5, 3, 0, 0);\nnpcTurn(a, 0, 200);\nnpcKill(a);\n" +
         std::string(c.calls) + "\nchangeTile(0, 0, 1);");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ticksUntilMark(0.1f, 1, 5), c.markedIn);
     tick(0.1f, 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(scene.actors.size(), 1u);
+    ASSERT_EQ(scene.actors.size(), 2u);
+    expectAsAdded(scene.actors[1], 0, 0);  // the living one beside it
     const AIActor* actor = scene.actors[0];
     EXPECT_TRUE(actor->hasFallen());
     EXPECT_EQ(scene.currentActor, actor);
@@ -426,6 +500,36 @@
   EXPECT_EQ(scene.actors.size(), 1u);
 }
 
+// The gap a deleted actor leaves shifts nobody: the actors before and after it still answer to
+// the UIDs they were given.
+TEST_F(CinemaTest, DeletingAnActorInTheMiddleLeavesTheOthersTheirUids) {
+  CinemaScene& scene = startCinema(
+      "var a = npcAdd(0, 3, 0, 0);\n"
+      "var b = npcAdd(5, 3, 100, 0);\n"
+      "var c = npcAdd(10, 3, 200, 0);\n"
+      "npcAdd(15, 3, 300, 0);\n"
+      "npcDelete(b);\n"
+      "lockWalk(c, 270, 0);\n"
+      "npcTurn(c, 270, 200);\n"
+      "npcKill(a);\n"
+      "changeTile(0, 0, 1);");
+  ::testing::internal::CaptureStderr();
+  const int ticks = ticksUntilMark(0.1f, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ticks, 5);  // the call, steps to 225.5, 251 and 270, and the arrival
+  ASSERT_EQ(scene.actors.size(), 4u);
+  EXPECT_TRUE(scene.actors[0]->hasFallen());
+  EXPECT_EQ(scene.actors[0]->x, 0.0f);
+  EXPECT_EQ(scene.currentActor, scene.actors[0]);
+  EXPECT_EQ(scene.actors[1], nullptr);
+  const AIActor* walker = scene.actors[2];
+  EXPECT_EQ(walker->startSprite, 10);
+  EXPECT_NEAR(walker->x, 270.0, 0.01);
+  EXPECT_LT(headingOff(walker->getRotation(), 270.0), 0.01);
+  EXPECT_FALSE(walker->hasFallen());
+  expectAsAdded(scene.actors[3], 300, 0);
+}
+
 TEST_F(CinemaTest, UnmatchedUidsAreReportedAndTheScriptGoesOn) {
   struct Case {
     const char* call;
@@ -468,6 +572,13 @@
     ::testing::internal::CaptureStderr();
     tick(0.1f);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.secondTick);
+    // The scene's only actor is gone where the case deletes it, and untouched everywhere else.
+    ASSERT_EQ(scene.actors.size(), 1u);
+    if (std::string(c.call).rfind("npcDelete(0);", 0) == 0) {
+      EXPECT_EQ(scene.actors[0], nullptr);
+    } else {
+      expectAsAdded(scene.actors[0], 0, 0);
+    }
     EXPECT_EQ(tileAt(0, 0), 1);
   }
 }
